The timeout given to the helper stops applying once the measured command closes its output. A command that closes both standard output and standard error and then keeps running is waited for indefinitely, so one such command can hang a whole benchmark run. The timeout should cover the command until it has actually ended, and such a run should be reported as "timeout".

The read loop compares the elapsed wall time with timeout on each pass, but it leaves through the break on n <= 0 as soon as the pipe reaches end of file. The comment there assumes that a command which has closed its output is ending. That is usual but not guaranteed, because a process can close descriptors 1 and 2 and go on working or sleeping. In that case end is still empty, so the kill is skipped, and wait4 is called with options 0, which blocks until the child terminates by itself. Nothing looks at timeout any more.

Take a timeout of 2 and a shell command that closes both outputs and then execs sleep 60. Today read returns 0 almost at once, wait4 blocks for about 60 seconds, and wall comes out near 60 with end empty, as if the limit had been respected. With the change, the child is killed shortly after 2 seconds, wall is just over 2, and end is "timeout". If the command instead closes its outputs, sleeps for 1 second and exits with status 3 under a timeout of 5, the outcome is the same before and after: the child is reaped with its own status, and end is not set by the wait.

I want the wait itself to respect the limit, so wait4 runs with WNOHANG while end is empty and the elapsed time is checked whenever the child is still alive. Once the limit has passed, I set end, send SIGKILL and let the next wait4 block, which is safe because the child is already being killed. The cap and timeout exits from the read loop arrive with end already set, so they go straight to the blocking wait as they do now. An alarm signal could interrupt a blocking wait instead, but it would need a handler and global state, whereas this program already works by checking the clock in a loop.

The cost of polling is precision in wall. A normal command closes its pipe slightly before it can be reaped, so the first WNOHANG call may well return 0. A fixed long sleep would then inflate every short measurement. I therefore start at 50 microseconds and double the pause until it is at least 1000, which makes the longest requested pause 1600 microseconds. The CPU time and peak memory still come from the usage that wait4 fills in when it reaps the child, so the helper's own polling does not enter them. The elapsed time is now needed in three places, so I compute it in one small lambda.

A test should pin down the command that closes its outputs and outlives the limit, checking for "timeout" and a wall time close to the limit. A second case should close the outputs and exit non-zero within the limit, to show that its status is still collected.

@@ -52,17 +52,18 @@
   unsigned long long bytes = 0;
   std::string end;
   static char buffer[1 << 16];
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   for (;;) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > timeout) {
+    if (elapsed() > timeout) {
       end = "timeout";
       break;
     }
     pollfd fd{pipe_fds[0], POLLIN, 0};
     if (::poll(&fd, 1, 100) <= 0) continue;
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the command closed its output: it is ending
+    if (n <= 0) break;  // the command closed its output: it is usually ending
     bytes += static_cast<unsigned long long>(n);
     if (bytes > cap) {
       end = "cap";
@@ -72,10 +73,23 @@
   if (!end.empty()) ::kill(child, SIGKILL);
   ::close(pipe_fds[0]);
 
+  // A command may close its output and keep running, so the timeout still
+  // counts here.  Once the command has been killed, the wait may block.  The
+  // pauses start short so that they hardly show in the wall time of a command
+  // that is just ending.
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  useconds_t pause_us = 50;
+  while (::wait4(child, &status, end.empty() ? WNOHANG : 0, &usage) == 0) {
+    if (elapsed() > timeout) {
+      end = "timeout";
+      ::kill(child, SIGKILL);
+      continue;
+    }
+    ::usleep(pause_us);
+    if (pause_us < 1000) pause_us *= 2;
+  }
+  const double wall = elapsed();
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   if (end.empty())
